QueryMemory reports what the whole machine can still give, even when the process runs in a cgroup with a much smaller memory limit. In a container with a 512 MiB limit on a large host, the shell shows gigabytes as free, and largestBlock promises an allocation that the kernel would not let the process fill. On cgroup v2 systems, both figures should stay within what the process's own group and its parent groups still have left, with inactive file cache counted as available. Where no such limit applies or can be read, the figures should stay as they are.

QueryMemory fills freeBytes from MemAvailable(), with pageSize times pages as the fallback when that returns nothing. Both sources probably describe the machine as a whole. It then copies freeBytes into largestBlock and lowers only that copy, through CapByLimit with RLIMIT_AS and RLIMIT_DATA. Nothing in this sequence asks whether the process sits in a memory cgroup. A container normally sets its limit there and leaves both resource limits unlimited, so CapByLimit changes nothing. The shell takes its memory figures from this function, so the number it shows a user is wrong in exactly that setting.

Take a host with 16 GiB available, which is 17179869184 bytes, and a group whose memory.max is 536870912. Let memory.current be 209715200, of which memory.stat counts 52428800 as inactive_file. With unlimited resource limits, the present lines give 17179869184 for both fields. With the cgroup taken into account, used memory is 209715200 minus 52428800, which is 157286400. Both fields then become 536870912 minus 157286400, or 379584512 bytes.

CapByLimit already has the right shape for this: it takes a figure by reference and can only lower it. I add CapByCgroup beside it with the same contract. I cannot simply pass the group's limit through CapByLimit, because that function calls getrlimit and compares against the whole limit without subtracting usage. For freeBytes, the usage matters: a group that has nearly reached its limit has little left, however large the limit is. The new call goes before largestBlock is copied from freeBytes, so one call corrects both fields and largestBlock still cannot exceed freeBytes. The call also comes after the sysconf fallback, so it covers that source too.

Subtracting memory.current alone would be too pessimistic. That counter includes page cache, so a group that has just read large files can look full although the kernel can reclaim much of that memory. I therefore take inactive_file off the usage first. This is an estimate: it leaves active file pages counted as used and it ignores swap. It errs towards a smaller figure, which I prefer to promising memory that is not there.

The limit that matters need not be on the process's own group, because a parent's limit binds all its children. CapByCgroup therefore starts at the path from the "0::" line of /proc/self/cgroup and drops one component at a time. For "/a/b" it looks at "/a/b", then "/a", then the top of /sys/fs/cgroup. Inside a container with its own cgroup namespace the path is usually just "/", so the top directory is checked at once. That matters because the container's limit shows up there.

Failures have to leave the figure alone. An unlimited group has the word max in memory.max, so extracting a number fails and CgroupNumber returns nullopt, just as it does for a missing file. A system with only cgroup v1 has no "0::" line, so OwnCgroup returns an empty string, the top directory is probed once and no memory.max is found there. If memory.current cannot be read, usage counts as zero and the whole limit still serves as an upper bound. The file cache may exceed the current usage, since the files are read at different moments, and usage may exceed the limit. Both subtractions are therefore clamped with std::min, so the unsigned values cannot wrap around.

A full group can now produce a freeBytes of 0, a value the fallback already uses when sysconf fails. I think 0 is the honest answer there, but the way the shell words a zero figure still has to be checked. MemoryFigures keeps its fields, so callers compile as before.

The paths are fixed, so a unit test cannot feed in invented cgroup files. What a test can pin down anywhere is that largestBlock is never above freeBytes. A run inside a group with a known memory.max should also check that freeBytes does not exceed that limit, and a second run with the limit set only on the parent group would cover the climb.

@@ -3,7 +3,8 @@
  * failure through empty results, false or zero figures. Functions taking user text resolve or
  * convert it before the call, while those taking host paths or host names pass the bytes on. The
  * current directory feeds both path expansion and the search for the current drive. Environment
- * reads and writes go straight to the process's own environment, with no copy kept here.
+ * reads and writes go straight to the process's own environment, with no copy kept here. Memory
+ * figures stay within what the process's cgroup (version 2) has left, as in a container.
  */
 #include "platform/host_system.h"
 
@@ -45,11 +46,58 @@
     return std::nullopt;
 }
 
+// The number a cgroup file holds; nullopt when it is missing or says "max", which means no limit.
+std::optional<uint64_t> CgroupNumber(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// File cache the kernel can drop at once, though the group's usage counts it; 0 when unknown.
+uint64_t CgroupInactiveFile(const std::string& directory) {
+    std::ifstream in(directory + "memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// The process's group, such as "/a/b", from the version 2 line "0::/a/b"; empty without one.
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
 // Can only lower the figure; an unlimited or unreadable limit leaves it as it was.
 void CapByLimit(uint64_t& figure, int resource) {
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         figure = std::min<uint64_t>(figure, limit.rlim_cur);
+    }
+}
+
+// Lowers the figure to what the process's group and each group above it have left.
+void CapByCgroup(uint64_t& figure) {
+    std::string group = OwnCgroup();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group + "/";
+        if (const auto limit = CgroupNumber(directory + "memory.max")) {
+            const uint64_t current = CgroupNumber(directory + "memory.current").value_or(0);
+            // The files are read one after another, so neither difference may be trusted to be
+            // positive.
+            const uint64_t used = current - std::min(current, CgroupInactiveFile(directory));
+            figure = std::min(figure, *limit - std::min(*limit, used));
+        }
+        // Both "" and "/" are the top directory, where the climb ends.
+        if (group.size() <= 1) return;
+        group.resize(group.rfind('/'));
     }
 }
 
@@ -183,6 +231,8 @@
     // failure as -1, which the sign tests turn into 0.
     figures.freeBytes = MemAvailable().value_or(
         pageSize > 0 && pages > 0 ? uint64_t(pageSize) * uint64_t(pages) : 0);
+    // Before the copy, so that the largest block is held to the group's limit as well.
+    CapByCgroup(figures.freeBytes);
     figures.largestBlock = figures.freeBytes;
     CapByLimit(figures.largestBlock, RLIMIT_AS);
     CapByLimit(figures.largestBlock, RLIMIT_DATA);
